When something goes wrong in the tests that prepare the user data folder, the failure often hides its cause. An official table that the helper cannot replace or make read-only goes unnoticed, and a file that exists but cannot be opened is taken for a deleted one. In the update test, a first start that reports a failure still passes as a clean starting point. In the test without permission, several different faults give the same bare number. Please make these situations fail where they happen, with a message that says what went wrong, and keep what is checked today.

These four places share one weakness: the code learns that something went wrong and then drops the information. A later comparison may still fail, but it then describes a symptom. Since these tests compare exact bytes and messages, somebody reading a failure first has to know whether the program or the test setup is at fault.

The helper that installs the official tables calls `QFile::setPermissions` and `QFile::remove` and ignores their results. The comment justifies this by the first call, when there is no file yet. On a second call the file exists, and a failed removal means that the old table is still in the way. I make the clearing conditional on `QFile::exists(caminho)`, so the first call remains silent for the right reason, and a failure of either operation on an existing file becomes an error. The last `setPermissions` has no such excuse, because `grava` has just written the file. If it fails, the official table may stay writable, and then a writable copy no longer proves what the comment says it proves.

For reporting, I throw `valorim::teste::FalhaDeAjudante`. The shared test helpers already follow the convention that a helper which fails throws this type, and that Qt Test then marks the test as failed and goes on to the next one. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a broken setup. A returned `bool` would have to be checked by each caller, which is how results get ignored in the first place.

The function `le` returns the text "(ausente)" whenever `open` fails. For a deleted file that is correct, and a test row can expect it as content. For an `ipca.tbl` that exists but denies reading to the current user, it gives the same "(ausente)", so a row that expects absence would accept it at that comparison. With the new lines, a missing file still gives "(ausente)", while the unreadable one throws with its path and the `errorString()` of the `QFile`. An existing empty file still gives an empty array, because it opens normally.

The update test checks only `pronta` on its first start and discards the rest of the result. That is weaker than it looks, because `pronta` only means that the folder can be used: a failure to copy one table goes into `falhas` and the preparation continues. The first start could therefore lack its copy of `ipca.tbl` and still pass as the reference point. I keep the result in `primeira` and require `falhas` to be empty, with the joined messages as the failure text, before checking `pronta`. That order matters, because a folder that is not ready normally comes with a message explaining why.

In the test without permission, the lambda has to give back an `int`, so the answers are packed into a number. Today `diz` joins three conditions into one bit. A single failure that mentions "(permissão negada)" but omits where the program opens gives 0, and two failures whose first text is completely right also give 0. With one bit for each condition, the first case gives 6 and the second gives 12, and the expected result becomes 14.

A bare 6 would still need decoding by hand, so each bit gets its own `QVERIFY2` with a short message. I keep an exact comparison with 14 at the end, so the check is as strict as the present comparison with 2. The values fit the range of -1 to 254 that `comoUsuarioComum` can hand back. When `falhas` is empty, `value(0)` gives an empty string, so the two text bits stay at 0 without reading past the end of the list.

Sending the whole message back from `comoUsuarioComum` would be more informative, but under root the check runs in a child process that returns only a number, so it would need a change to that shared helper. The bits are enough to identify the broken condition. None of this expects new behaviour from the program: the same texts, the same single failure and the same folder state are required as before.

@@ -43,13 +43,18 @@
         const QString caminho = pasta + u'/' + nome;
         // A second call finds the file read-only from the first one; giving the owner write
         // permission back lets it be removed and written again on systems that refuse to delete
-        // read-only files. On the first call there is no file yet, so both results are ignored.
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(caminho);
+        // read-only files. On the first call there is no file yet and nothing to clear.
+        if (QFile::exists(caminho)
+            && !(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner)
+                 && QFile::remove(caminho)))
+            throw valorim::teste::FalhaDeAjudante(
+                qPrintable(u"não foi possível remover a tabela antiga "_s + caminho));
         dir.grava(u"usr/share/valorim/tabelas/"_s + nome, conteudo);
         // Read-only again, so that the test of the first start can tell whether the user's copy
         // became writable.
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            throw valorim::teste::FalhaDeAjudante(
+                qPrintable(u"não foi possível deixar só para leitura "_s + caminho));
     }
 }
 
@@ -63,12 +68,18 @@
     return dir.caminho(u"casa/.local/share/valorim"_s);
 }
 
-// A file that cannot be opened gives the text "(ausente)", so a table row can expect absence as if
-// it were content. An existing empty file gives an empty array and is not confused with it.
+// A file that does not exist gives the text "(ausente)", so a table row can expect absence as if
+// it were content. An existing empty file gives an empty array and is not confused with it. An
+// existing file that cannot be opened is a failure of the helper, not an absence.
 QByteArray le(const QString &caminho)
 {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : "(ausente)"_ba;
+    if (!arquivo.exists())
+        return "(ausente)"_ba;
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw valorim::teste::FalhaDeAjudante(
+            qPrintable(u"não foi possível ler "_s + caminho + u": "_s + arquivo.errorString()));
+    return arquivo.readAll();
 }
 
 } // namespace
@@ -169,7 +180,11 @@
     instalaOficiais(dir, {{u"ipca.tbl"_s, ipcaV1}, {u"inpc.tbl"_s, inpc}});
     // This first start is the reference point: the later one has to tell a copy the user changed
     // from one left as delivered.
-    QVERIFY(valorim::preparaPastaDeDados(pasta, oficiais(dir), u"ipca.tbl"_s).pronta);
+    // A ready folder may still lack a copy, so the failures are checked too.
+    const valorim::PreparoDaPasta primeira =
+        valorim::preparaPastaDeDados(pasta, oficiais(dir), u"ipca.tbl"_s);
+    QVERIFY2(primeira.falhas.isEmpty(), qPrintable(primeira.falhas.join(u'\n')));
+    QVERIFY(primeira.pronta);
 
     if (mexida == u"edita"_s)
         dir.grava(u"casa/.local/share/valorim/ipca.tbl"_s, editada);
@@ -288,18 +303,24 @@
     const QString pasta = pastaDeDados(dir);
     const QString origem = oficiais(dir);
     // The QTest macros leave with a plain return, which does not fit a lambda that gives back an
-    // int, so two answers are packed in one number: 1 if the folder is ready, 2 if the message is
-    // right. The expected 2 means not ready and well explained; 0 would be a wrong message and 3 a
-    // folder wrongly taken as ready.
+    // int, so the answers are packed in one number, one bit each: 1 if the folder is ready, 2 if
+    // there is exactly one failure, 4 if the first failure gives the denied permission as the
+    // reason, 8 if it says where the program opens instead.
     const int resultado = valorim::teste::comoUsuarioComum([&] {
         const valorim::PreparoDaPasta preparo =
             valorim::preparaPastaDeDados(pasta, origem, u"ipca.tbl"_s);
-        const bool diz = preparo.falhas.size() == 1
-                         && preparo.falhas[0].contains(u"(permissão negada)"_s)
-                         && preparo.falhas[0].contains(u"O programa abre no diretório atual"_s);
-        return (preparo.pronta ? 1 : 0) + (diz ? 2 : 0);
+        // Empty when there is no failure, which leaves the last two bits at 0.
+        const QString falha = preparo.falhas.value(0);
+        return (preparo.pronta ? 1 : 0) + (preparo.falhas.size() == 1 ? 2 : 0)
+               + (falha.contains(u"(permissão negada)"_s) ? 4 : 0)
+               + (falha.contains(u"O programa abre no diretório atual"_s) ? 8 : 0);
     });
-    QCOMPARE(resultado, 2);
+    QVERIFY2((resultado & 1) == 0, "a pasta foi dada por pronta");
+    QVERIFY2((resultado & 2) != 0, "devia haver exatamente uma falha");
+    QVERIFY2((resultado & 4) != 0, "a falha não diz que a permissão foi negada");
+    QVERIFY2((resultado & 8) != 0, "a falha não diz onde o programa abre");
+    // Refuses any number that the lambda does not give.
+    QCOMPARE(resultado, 14);
     QCOMPARE(conteudoDe(casa), QStringList());
 }
 
